Sorting by name, folder or type is meant to ignore case and accents, but many Latin letters are still filed after z with the other scripts. This happens to letters with two marks (ế, ǖ), to letters such as ø, ł, đ, æ and ß, to ligatures like ﬁ, and to accents stored as separate combining characters. In addition, ĳ counts as a plain i. These letters should sort as the ASCII letters people read in them, so that Łódź comes before Zebra. Names that differ only in composed or decomposed accents should sit together. Names without such letters must keep their order.

The header promises that letters sort without regard to case or accents, and latinBase is where that promise is kept for characters beyond ASCII. It takes the character's decomposition, looks at the first character only, and returns 0 unless that is an ASCII letter. Whatever gets 0 falls through to the other-script branch of pieces. There it becomes part of a run ranked by the collator, and its key starts with the 0xF0 byte, above every letter byte from 0x60 on.

That test fails in four ways. The first is a letter with two marks. As far as I know, QChar::decomposition() undoes one step only, so ế (U+1EBF) gives ê followed by an acute accent. The first character is U+00EA, which is not below 0x80, so the function returns 0. Much of Vietnamese is affected, and so is ǖ in pinyin. The range check deliberately admits 0x1E00 to 0x1EFF, so these letters were clearly meant to work.

The second is a letter that Unicode does not decompose at all: ø, ł, đ, æ, ß and their like. For these d.isEmpty() is true, and they leave the Latin alphabet. The third is the ligature. ﬁ (U+FB01) lies outside the ranges the function accepts, and ĳ, which is inside them, decomposes to i and j but keeps only its first letter.

The fourth is a decomposed accent: a plain e followed by U+0301. Some systems and archives produce names in this form. The e is visited as a letter, and the mark, being at least 0x80, not a digit and without a base, opens an other-script run. The name looks exactly like its composed twin but sorts elsewhere.

Some values make this concrete. Łódź now gets 0xF0 and four rank bytes for Ł, then 0x6E, 0x63 and 0x79 for ó, d and ź. Zebra starts with 0x79, so it comes first. Once Ł is read as l, the key starts with 0x6B and Łódź comes before Zebra, between names in k and names in m. Likewise Édith written with a combining accent now starts 0x64, 0xF0 and lands after Ezra, which starts 0x64, 0x79. When the mark belongs to the letter, its key starts 0x64, 0x63, and it comes before Ezra.

One option is to leave all Latin text to the collator, which knows these letters. But the collator ranks whole runs, and numbers and ASCII letters are deliberately handled as pieces with bytes of their own. Moving letters over would make nearly every name part of the ranking and could change how plain ASCII names compare. I would rather keep the key layout and correct the question it asks: which ASCII letters does this character stand for?

The answer has to be a short string rather than one character, because æ reads as ae, ß as ss and the ligature ﬃ as ffi. I build it by recursion: an ASCII letter gives itself in lower case, a letter in a small explicit list gives its listed spelling, and anything else gives the spellings of the characters in its decomposition. Marks contribute nothing. The recursion also covers combinations for free: ǽ decomposes to æ and an accent and becomes ae, while ǆ becomes dz.

The explicit list is needed because no Unicode property that QChar offers says that ø looks like o. I limit it to letters with a stroke, the two dotless letters and a few letters in national alphabets, and I look them up in lower case so that one entry serves both cases. Letters that neither the list nor a decomposition resolves, such as ǯ, keep their place among the other scripts, because guessing a base for them would be arbitrary.

Working this out for each character would repeat the decomposition for every accented letter, both when the runs are noted and when the keys are made. The blocks concerned hold 721 characters, so a table filled on first use is cheap. A function-local static is enough, since it is initialised safely even if two threads sort at once. A Chinese character costs a few range comparisons and gets the empty spelling, so it stays in its run.

In pieces, a Letter piece then extends over the marks from U+0300 to U+036F that follow the letter. Only marks after a Latin letter are absorbed. A mark after a digit, after another script or at the start of a name still goes to the other-script branch. I leave that alone, because the collator is the right judge of, for example, a Cyrillic letter with its breve. The key uses only the first character of the piece, so the marks drop out of the primary comparison.

More names now tie in the primary part of the key, and the tie is settled by the text's UTF-16 units. That is right for Straße against Strasse, but poor for the two forms of the same accented name. Decomposed Édith starts with U+0045 and composed Édith with U+00C9, so edith, starting with U+0065, would stand between two names that look identical.

So for a text that holds combining marks, the tie is settled by its composed form first. If the text differs from that form, a zero unit and the text itself follow. File names contain no NUL, so the zero unit sorts below any further character, and the composed name comes directly before its decomposed twin. Distinct texts still have distinct keys. A text without combining marks appends exactly what it appends now, which keeps the tie order of ordinary names and spares them a normalisation.

Nothing changes for callers in how sortedOrder is used: the grid passes a column and a direction and reorders the list with the result. The visible difference is the position of names with these letters, in the name, folder and type columns alike, since all of them go through KeyMaker. Names that are not UTF-8 return early with their own leading byte and are untouched, as are sizes and times.

Tests should pin Łódź before Zebra, a name starting with ế among the names in e, Straße next to Strasse, and ĳ after ih and before ik. They should also check that a decomposed Édith sorts before Ezra and directly after its composed twin, with edith before both. A descending case is worth adding, as is a list of plain ASCII, Chinese and numbered names that shows their order is the same as today.

@@ -16,7 +16,7 @@
 namespace tamsel {
 namespace {
 
-// The pieces a name is read in.
+// The pieces a name is read in. A letter comes with the combining marks that follow it.
 enum Kind { End, Punctuation, Number, Letter, Other };
 
 int digitValue(char16_t c)
@@ -70,19 +70,119 @@
     std::vector<quint32> m_rank;
 };
 
-// A non-ASCII character that is a Latin letter with marks, or a full-width one: its base letter.
-char16_t latinBase(char16_t c)
-{
-    if (c < 0x00C0 || (c >= 0x0250 && (c < 0x1E00 || c > 0x1EFF) && (c < 0xFF21 || c > 0xFF5A)))
-        return 0;
-    const QString d = QChar(c).decomposition();
-    if (d.isEmpty() || d[0].unicode() >= 0x80 || !d[0].isLetter())
-        return 0;
-    return d[0].toLower().unicode();
+// Where the Latin letters beyond ASCII are looked for.
+struct LatinBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr LatinBlock LatinBlocks[] = {
+    {0x00C0, 0x024F}, // Latin-1 letters, Latin Extended-A and Extended-B
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+    {0xFB00, 0xFB06}, // the ligatures of f and of st
+    {0xFF21, 0xFF5A}, // full-width letters
+};
+
+// Latin letters that Unicode does not decompose (in lower case), and the ASCII letters people read
+// in them.
+struct LatinSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+constexpr LatinSpelling LatinSpellings[] = {
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ß', "ss"},
+    {u'þ', "th"},
+    {u'ð', "d"},
+    {u'ŋ', "n"},
+    {u'ı', "i"},
+    {u'ȷ', "j"},
+    // Letters with a stroke.
+    {u'ƀ', "b"},
+    {u'ȼ', "c"},
+    {u'đ', "d"},
+    {u'ɇ', "e"},
+    {u'ǥ', "g"},
+    {u'ħ', "h"},
+    {u'ɉ', "j"},
+    {u'ł', "l"},
+    {u'ƚ', "l"},
+    {u'ø', "o"},
+    {u'ɍ', "r"},
+    {u'ŧ', "t"},
+    {u'ɏ', "y"},
+    {u'ƶ', "z"},
+};
+
+// The ASCII spelling of every character in the Latin blocks, worked out once.
+class LatinTable {
+public:
+    LatinTable()
+    {
+        for (const LatinBlock& block : LatinBlocks) {
+            for (char16_t c = block.first; c <= block.last; ++c)
+                spell(c, m_spellings.emplace_back());
+        }
+    }
+    const std::string& spelling(char16_t c) const
+    {
+        size_t start = 0; // where the block's spellings begin
+        for (const LatinBlock& block : LatinBlocks) {
+            if (c < block.first)
+                break;
+            if (c <= block.last)
+                return m_spellings[start + size_t(c - block.first)];
+            start += size_t(block.last - block.first) + 1;
+        }
+        return m_none;
+    }
+
+private:
+    // Decompositions go one step at a time (ế is ê and a mark), so their parts are spelled in turn;
+    // marks and signs add nothing.
+    static void spell(char16_t c, std::string& ascii)
+    {
+        if (c < 0x80) {
+            if (QChar::isLetter(c))
+                ascii.push_back(char(QChar::toLower(c)));
+            return;
+        }
+        const char32_t lower = QChar::toLower(c);
+        for (const LatinSpelling& known : LatinSpellings) {
+            if (known.letter == lower) {
+                ascii += known.ascii;
+                return;
+            }
+        }
+        const QString parts = QChar(c).decomposition();
+        for (QChar part : parts)
+            spell(part.unicode(), ascii);
+    }
+    std::vector<std::string> m_spellings;
+    std::string m_none;
+};
+
+// The lower-case ASCII letters a Latin letter beyond ASCII is read as; empty for other characters.
+const std::string& latinSpelling(char16_t c)
+{
+    static const LatinTable table;
+    return table.spelling(c);
+}
+
+bool isLatinLetter(char16_t c)
+{
+    return c < 0x80 ? QChar::isLetter(c) : !latinSpelling(c).empty();
+}
+
+// An accent stored as a character of its own, after its letter.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Splits text into its pieces: visit(kind, piece) for every run of digits, of Chinese numerals
-// and of other-script characters, and every single punctuation character or Latin letter.
+// and of other-script characters, every single punctuation character, and every Latin letter
+// together with its combining marks.
 template <typename Visit> void pieces(QStringView text, Visit visit)
 {
     qsizetype i = 0;
@@ -94,16 +194,18 @@
             while (end < n && digitValue(text[end].unicode()) >= 0)
                 ++end;
             visit(Number, text.sliced(i, end - i));
+        } else if (isLatinLetter(c)) {
+            while (end < n && isCombiningMark(text[end].unicode()))
+                ++end;
+            visit(Letter, text.sliced(i, end - i));
         } else if (c < 0x80) {
-            visit(QChar::isLetter(c) ? Letter : Punctuation, text.sliced(i, 1));
-        } else if (latinBase(c)) {
-            visit(Letter, text.sliced(i, 1));
+            visit(Punctuation, text.sliced(i, 1));
         } else {
             // Other-script text up to the next digit or Latin letter; a run of Chinese numerals
             // that counts as a number there is a piece of its own.
             const auto otherScript = [&](qsizetype at) {
                 const char16_t d = text[at].unicode();
-                return d >= 0x80 && digitValue(d) < 0 && !latinBase(d);
+                return d >= 0x80 && digitValue(d) < 0 && !isLatinLetter(d);
             };
             qsizetype from = i;
             end = i;
@@ -141,7 +243,8 @@
 }
 
 // Key bytes: end 0x00 < punctuation < number 0x50 < letter 0x60.. < other script 0xF0, so that a
-// shorter name comes before a longer one that goes on from it.
+// shorter name comes before a longer one that goes on from it. A letter read as several (æ, ß) has
+// a byte for each of them.
 constexpr char EndByte = 0x00;
 constexpr char NumberByte = 0x50;
 constexpr char LetterBase = 0x60;
@@ -169,7 +272,8 @@
     void rank() { m_ranks.rank(); }
 
     // The key: the pieces, then the leading zeros of each number (more zeros first), then the text
-    // itself, so that only equal texts have equal keys.
+    // itself (its composed form first, where it has combining marks), so that only equal texts have
+    // equal keys.
     void append(QStringView text, std::string& key)
     {
         if (hasEscapes(text)) {
@@ -182,8 +286,10 @@
             const char16_t c = piece[0].unicode();
             switch (kind) {
             case Punctuation:
+                key.push_back(m_ascii[c]);
+                break;
             case Letter:
-                key.push_back(c < 0x80 ? m_ascii[c] : char(LetterBase + (latinBase(c) - u'a')));
+                appendLetter(c, key);
                 break;
             case Number:
                 if (digitValue(c) >= 0) {
@@ -217,10 +323,36 @@
         key.push_back(EndByte);
         key += m_zeros;
         key.push_back(EndByte);
-        appendText(text, key);
+        appendComposed(text, key);
     }
 
 private:
+    void appendLetter(char16_t c, std::string& key) const
+    {
+        if (c < 0x80) {
+            key.push_back(m_ascii[c]);
+            return;
+        }
+        for (char letter : latinSpelling(c))
+            key.push_back(m_ascii[uchar(letter)]);
+    }
+    // Names that differ only in how their accents are stored come next to each other: the composed
+    // form decides, then the text itself after a zero character, which no name holds.
+    static void appendComposed(QStringView text, std::string& key)
+    {
+        const bool marked = std::any_of(text.begin(), text.end(),
+                                        [](QChar c) { return isCombiningMark(c.unicode()); });
+        if (!marked) {
+            appendText(text, key);
+            return;
+        }
+        const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+        appendText(composed, key);
+        if (composed != text) {
+            key.append(2, EndByte);
+            appendText(text, key);
+        }
+    }
     static void appendText(QStringView text, std::string& key)
     {
         for (QChar c : text) {
